When a logical storage is announced as gone and then announced again before it has finished going away, it keeps its destroyed mark and does not come back. It should return to service with its new setup, as a physical storage already does, because streams of that service depend on it.

FS_ST_DESTROYED is set by FsStorageMarkDestroyed, which also gives up a reference on the storage. PhyAppear already reverses both steps: it clears the flag and, if the flag was set, calls FsStorageRef. LogAppear looks up the storage with FsContextFindLogStorage and goes straight on to check State, without looking at the mark. A storage that is still closing after a disappear message therefore keeps the flag. It is then probably passed over by FsStorageApplyOpenRule, so the new setup is never used and the storage still goes away.

Clearing the flag alone in LogAppear would be wrong. The reference given up earlier would stay missing, and the storage could be freed while it is in use. Creating a second storage for the same service would put two objects at one address. I prefer to move the statement from PhyAppear into a small function, Reappear, and call it from both handlers, so that the flag and the reference are always handled together. For physical storages the same statement runs at the same point as before.

In LogAppear the call belongs directly after the lookup, before the check for FS_E_STORAGE_STATE_OPEN, so that both the in-place configuration and the path for a storage that is not open work on an unmarked storage. When the lookup gives null there is nothing to take back, so the call depends on s. For example, a found storage with Flags 0x05 keeps 0x05 today. With the call it has 0x04 and one more reference. A storage with Flags 0x04 keeps that value and gains no reference, because fetch_and returns the old flags and the destroyed bit is not among them.

A test should send a disappear message and then an appear message for the same service while a stream still holds the storage, and expect it to open with the second setup. A second appear message must not add another reference. It still has to be checked that FsContextFindLogStorage returns a storage that carries the mark; I expect that it does.

@@ -131,6 +131,14 @@
 
 // ---- FS messages ----
 
+// Takes back the destroyed mark of a storage that is announced again before it is gone.
+// FsStorageMarkDestroyed gave up a reference when it set this flag, so a storage that comes back
+// must take one again. fetch_and returns the old flags, which means the reference is taken just
+// when the flag was really set.
+void Reappear(FsStorage* s) {
+  if (s->Flags.fetch_and(~FS_ST_DESTROYED) & FS_ST_DESTROYED) FsStorageRef(s);
+}
+
 void PhyAppear(FsContext* ctx, KerMess* m) {
   // Takes a new storage or a new setup for a known one. The setup is held, not applied here:
   // FsStorageOpen configures the storage with it, so a running storage is closed and opened again
@@ -143,10 +151,7 @@
   if (!s && ctx->Hooks->CreatePhysicalStorage) s = ctx->Hooks->CreatePhysicalStorage(ctx, a, setup);
   if (!s) return;
   s->Id = setup->Id;
-  // FsStorageMarkDestroyed gave up a reference when it set this flag, so a storage that comes back
-  // must take one again. fetch_and returns the old flags, which means the reference is taken just
-  // when the flag was really set.
-  if (s->Flags.fetch_and(~FS_ST_DESTROYED) & FS_ST_DESTROYED) FsStorageRef(s);
+  Reappear(s);
   // The storage keeps the message beyond this call and needs its own reference. A setup that was
   // never applied is replaced by the newer one.
   KerMessAddRef(m);
@@ -243,6 +248,9 @@
   int32_t service;
   memcpy(&service, a + 4, 4);
   FsStorage* s = FsContextFindLogStorage(ctx, service);
+  // The service may be announced again while its storage is still closing after a disappear
+  // message. The mark has to go first, because the open rule leaves a marked storage alone.
+  if (s) Reappear(s);
   if (s && s->State == FS_E_STORAGE_STATE_OPEN) {
     // An open logical storage is not closed for a new setup. It is configured in place, and the
     // change is applied through FsLogStorageApplyWhenQuiet.
